The tests for a step's highlight parts, namely the mask, the bobbing arrow, the walking finger and the touch filter, show the step only in a dialogue box. A step can also be shown as a popup, and no test turns the highlight on there, so a break in that combination would go unnoticed. Please cover the highlight parts for popups as well: the mask on its page, the arrow in its four directions, the finger's start and first walk, and taps that are filtered, free or made while closing. The existing dialogue checks must stay.

The view of a tutorial step comes in two styles, a dialogue box and a popup box, and `TutorialSequence` has a factory for each. Its header describes the highlight, meaning the mask, the arrow, the finger and the touch filter, as something a step switches on, without tying it to either box. The runner's configuration has a popup flag as well, so a popup with the highlight on is a combination that tutorial data can ask for.

The tests do not follow that description. The arrow test builds its view with `dialogue(step)` for each direction, and its closing check uses `dialogue(plain)`. The finger test ends with `dialogue(step)->getFinger()`. If the popup path stopped starting the highlight, or placed the arrow relative to its own box, these checks would still pass, because none of them creates a popup.

The cause is mostly one of convenience. The fixture has one helper per style, and a popup needs more than a dialogue: it takes its place from `PopUpArea`, which in turn needs a reference frame that the delegate knows. A test about arrows would have to set up a box it does not care about. I want that set-up in one place, so that choosing the style becomes a single argument.

I therefore add a `Style` enum and a helper `styled` to the fixture. For a dialogue it forwards to `dialogue`. For a popup it registers a frame at (10, 360), gives the step a 200 by 100 area on it and forwards to `popup`. The step is taken by value, so the caller's copy keeps its own `PopUpArea`. A small `styleName` function gives failure messages a readable word for the style.

The popup's frame has a name of its own, `POPUP_BOX`, for a reason. The mask test counts how often the view asks for frame "F" and expects one lookup, even though two highlighted areas share that frame. If the popup box also sat on "F", its own lookup would raise the count and the check would no longer be about the mask.

An alternative is a value-parameterised fixture that runs each test once per style. I decide against it because much of the dialogue behaviour is specific to that box: the typewriter, the portrait and the sound have no counterpart in a popup. Parameterising everything would mean skipping or branching inside many tests. An explicit style where it matters is smaller and easier to read.

In the arrow test the style becomes a field of `Case`, and the table grows from four rows to eight. Take `ArrowLeft`. Under the present lines it is shown once, in a dialogue, and must have rotation 90 and position (110, `winHeight()` - 70), which is (110, 410) on a scene 480 high. Under the new lines the same values are required a second time from a popup. The bob that follows is checked for both styles too, since it stands in the same loop body.

The last check of the arrow test covers a step with `ShowAnimArrow` set but no highlight. Such a step must not show an arrow, and that rule is just as easy to break in one style as in the other. It becomes a short loop over both styles, with the style in the message, so the dialogue expectation stays and the popup one joins it.

For the mask, I extend the existing test after its check that a start beyond the last page never shows a mask. Both earlier views leave the scene first, because otherwise they would answer the popup's tap as well. I also clear the lookup counts and the `Recorder`, so that the popup's numbers start at zero. `StartAnimAtTextSequence` goes back to 1, which means the popup has no mask on its first page and gets one after a single tap. No wait is needed before that tap, as a popup shows its page at once.

The popup's mask is then compared with the dialogue's. Opacity, position and size are written out as 153, (160, 240) and 320 by 480. The hole names are compared with the `holes` vector gathered earlier in the test, so the two styles must cut the same holes in the same order. I also expect one lookup of "F" and one finished render texture. I do not repeat the blend factors, because the aim here is that the popup starts the same drawing, not to examine the drawing again.

The finger test gets a popup before the part that clears `Fingerpos`. It expects the hand picture, z-order 101 and the first cell as the start position, then the second cell after 0.6 seconds. I leave out the fade and the restart for the popup: the picture, start and walk are enough to show that the animation is set up and running. Clearing the cells must leave both styles without a finger, so that check also runs over both.

The touch filter gets a test of its own. Frame "F" lies at (100, 200) and the area measures 50 by 40, so the single touch box is centred at (125, `winHeight()` - 220). A tap at (10, 10) must count as invalid and must not end the text, while a tap at (110, `winHeight()` - 210) counts as valid and ends it. I keep this step to one page, because whether an invalid touch may turn a page is a separate question that I do not want to settle by accident.

The same test then covers three exceptions to the filter. When the end event is `kTextEndEvent`, the tap at (10, 10) counts as valid, so `delegate.valid` goes from 1 to 2 while `delegate.invalid` stays at 1. After `close()`, another tap must leave the counts as they are, which matches the header's statement that touches report nothing from then on. A popup without the highlight accepts both points even though it still carries the area.

All the popup expectations rest on the header's description and on what the dialogue tests already require, so I expect them to hold, but the implementation's popup path probably deserves a look when the tests run. If one of them fails, it points to a real difference between the styles and not to a wrong tolerance, since I reuse the existing values. Nothing outside the tests has to change for this.

@@ -80,6 +80,22 @@
     TutorialSequence* popup(const TutorialConfig::Sequence& step) {
         return show(TutorialSequence::createPopup(step));
     }
+    // The two boxes a step can be shown in. The highlight parts (mask, arrow, finger and touch
+    // filter) do not depend on the box, so their tests cover both.
+    enum class Style { Dialogue, Popup };
+    static constexpr const char* kPopupFrame = "POPUP_BOX";
+    // Shows the step in the given style. A popup also needs a place, and gets one low on the scene.
+    // Its frame has a name of its own, so the lookups a test counts for its own frames are not
+    // disturbed.
+    TutorialSequence* styled(TutorialConfig::Sequence step, Style style) {
+        if (style == Style::Dialogue)
+            return dialogue(step);
+        delegate.frames[kPopupFrame] = engine::Vec2(10, 360);
+        step.PopUpArea = area(kPopupFrame, 0, 0, 200, 100);
+        return popup(step);
+    }
+    // For the messages of failed checks.
+    static const char* styleName(Style style) { return style == Style::Popup ? "popup" : "dialogue"; }
     // A null sprite gives false, so a failed dynamic_cast in a caller becomes a failed expectation
     // and not a crash.
     static bool showsFrame(const engine::Sprite* sprite, const std::string& name) {
@@ -382,19 +398,49 @@
     tap();
     runFor(0.5f);
     EXPECT_EQ(never->getMask(), nullptr) << "a start beyond the last page never shows it";
+
+    // The same step in a popup, with the counts back at zero. The earlier views go first, or they
+    // would answer the tap as well.
+    view->removeFromParent();
+    never->removeFromParent();
+    delegate.asked.clear();
+    engine::Recorder::get().clear();
+    step.StartAnimAtTextSequence = 1;
+    TutorialSequence* popupView = styled(step, Style::Popup);
+    ASSERT_NE(popupView, nullptr);
+    EXPECT_EQ(popupView->getMask(), nullptr) << "a popup waits for page 1 too";
+    // No wait before this tap: a popup shows its page at once.
+    tap();
+    TutorialMask* popupMask = popupView->getMask();
+    ASSERT_NE(popupMask, nullptr);
+    EXPECT_EQ(popupMask->getOpacity(), 153);
+    EXPECT_EQ(popupMask->getPosition(), engine::Vec2(160, 240));
+    EXPECT_EQ(popupMask->getContentSize(), engine::Size(320, 480));
+    EXPECT_EQ(delegate.asked["F"], 1);
+    std::vector<std::string> popupHoles;
+    for (const auto& visit : engine::Recorder::get().calls("renderTexture", "visit")) {
+        if (visit.args.at(2).asInt() == 0)
+            popupHoles.push_back(visit.args.at(1).asString());
+    }
+    EXPECT_EQ(popupHoles, holes) << "the holes do not depend on the box";
+    EXPECT_EQ(engine::Recorder::get().count("renderTexture", "end"), 1u);
 }
 
 TEST_F(TutorialSequenceTest, TheArrowTurnsToItsDirectionAndBobs) {
     delegate.frames["F"] = engine::Vec2(100, 50);
     struct Case {
+        Style style;
         int direction;
         float rotation;
     };
+    using Step = TutorialConfig::Sequence;
     // The arrow picture points down unturned, and positive angles turn clockwise, so 90 makes it
     // point left and -90 right.
     for (const Case& c :
-         {Case{TutorialConfig::Sequence::ArrowUp, 180}, Case{TutorialConfig::Sequence::ArrowDown, 0},
-          Case{TutorialConfig::Sequence::ArrowLeft, 90}, Case{TutorialConfig::Sequence::ArrowRight, -90}}) {
+         {Case{Style::Dialogue, Step::ArrowUp, 180}, Case{Style::Dialogue, Step::ArrowDown, 0},
+          Case{Style::Dialogue, Step::ArrowLeft, 90}, Case{Style::Dialogue, Step::ArrowRight, -90},
+          Case{Style::Popup, Step::ArrowUp, 180}, Case{Style::Popup, Step::ArrowDown, 0},
+          Case{Style::Popup, Step::ArrowLeft, 90}, Case{Style::Popup, Step::ArrowRight, -90}}) {
         TutorialConfig::Sequence step = makeStep("A", TutorialConfig::kTextEndEvent);
         step.ShowHighlight = true;
         step.ShowAnimArrow = true;
@@ -402,10 +448,11 @@
         step.AnimArrowX = 10;
         step.AnimArrowY = 20;
         step.AnimArrowDir = c.direction;
-        TutorialSequence* view = dialogue(step);
+        TutorialSequence* view = styled(step, c.style);
+        ASSERT_NE(view, nullptr) << styleName(c.style);
         engine::Node* arrow = view->getAnimArrow();
-        ASSERT_NE(arrow, nullptr) << c.direction;
-        EXPECT_EQ(arrow->getRotation(), c.rotation) << c.direction;
+        ASSERT_NE(arrow, nullptr) << styleName(c.style) << " " << c.direction;
+        EXPECT_EQ(arrow->getRotation(), c.rotation) << styleName(c.style) << " " << c.direction;
         // The frame position plus the arrow's own offset: 100 + 10 across and 50 + 20 down from
         // the top.
         EXPECT_EQ(arrow->getPosition(), engine::Vec2(110, winHeight() - 70));
@@ -421,7 +468,11 @@
     }
     TutorialConfig::Sequence plain = makeStep("A", TutorialConfig::kTextEndEvent);
     plain.ShowAnimArrow = true;
-    EXPECT_EQ(dialogue(plain)->getAnimArrow(), nullptr) << "only with the highlight on";
+    for (const Style style : {Style::Dialogue, Style::Popup}) {
+        TutorialSequence* view = styled(plain, style);
+        ASSERT_NE(view, nullptr) << styleName(style);
+        EXPECT_EQ(view->getAnimArrow(), nullptr) << styleName(style) << ": only with the highlight on";
+    }
 }
 
 // Steps through one round of the finger animation by time, about 1.6 seconds in all: walk, pause,
@@ -465,9 +516,25 @@
     EXPECT_EQ(finger->getOpacity(), 255);
     EXPECT_EQ(finger->getScale(), 1.0f);
 
+    // Over a popup the finger takes the same path: the cells belong to the board, not to the box.
+    TutorialSequence* popupView = styled(step, Style::Popup);
+    ASSERT_NE(popupView, nullptr);
+    engine::Sprite* popupFinger = popupView->getFinger();
+    ASSERT_NE(popupFinger, nullptr);
+    EXPECT_TRUE(showsFrame(popupFinger, "tutorialhand.png"));
+    EXPECT_EQ(popupFinger->getLocalZOrder(), 101);
+    EXPECT_EQ(popupFinger->getPosition(), cell(0, 0));
+    EXPECT_EQ(popupView->getFingerStartPosition(), cell(0, 0));
+    runFor(0.6f);
+    EXPECT_LT(popupFinger->getPosition().distance(cell(2, 1)), 0.5f);
+
     // Fingeranim is still set here; without cells there is no path, and so no finger.
     step.Fingerpos.clear();
-    EXPECT_EQ(dialogue(step)->getFinger(), nullptr);
+    for (const Style style : {Style::Dialogue, Style::Popup}) {
+        TutorialSequence* idle = styled(step, style);
+        ASSERT_NE(idle, nullptr) << styleName(style);
+        EXPECT_EQ(idle->getFinger(), nullptr) << styleName(style);
+    }
 }
 
 TEST_F(TutorialSequenceTest, OnlyTheTouchBoxesPassTheFilter) {
@@ -541,4 +608,48 @@
     EXPECT_EQ(other.valid, 1);
 }
 
+// A popup shows its page at once, so the taps here need no wait for the writing.
+TEST_F(TutorialSequenceTest, APopupFiltersTouchesAsADialogueDoes) {
+    delegate.frames["F"] = engine::Vec2(100, 200);
+    const engine::Vec2 inside(110, winHeight() - 210);
+    const engine::Vec2 outside(10, 10);
+    TutorialConfig::Sequence step = makeStep("A", "EVENT_T_END");
+    step.ShowHighlight = true;
+    step.ValidTouchArea = {area("F", 0, 0, 50, 40)};
+    TutorialSequence* view = styled(step, Style::Popup);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getTouchBoxes().size(), 1u);
+    EXPECT_EQ(view->getTouchBoxes()[0]->getPosition(), engine::Vec2(125, winHeight() - 220));
+    tap(outside);
+    EXPECT_EQ(delegate.invalid, 1);
+    EXPECT_EQ(delegate.valid, 0);
+    EXPECT_EQ(delegate.textEnds, 0);
+    tap(inside);
+    EXPECT_EQ(delegate.invalid, 1);
+    EXPECT_EQ(delegate.valid, 1);
+    EXPECT_EQ(delegate.textEnds, 1);
+
+    // The first view has to go, or it would answer the next taps as well.
+    view->removeFromParent();
+    step.EndEvent = TutorialConfig::kTextEndEvent;
+    TutorialSequence* byText = styled(step, Style::Popup);
+    ASSERT_NE(byText, nullptr);
+    tap(outside);
+    EXPECT_EQ(delegate.invalid, 1) << "a step that ends with its text takes any touch";
+    EXPECT_EQ(delegate.valid, 2);
+    EXPECT_EQ(delegate.textEnds, 2);
+    byText->close();
+    tap(outside);
+    EXPECT_EQ(delegate.invalid, 1);
+    EXPECT_EQ(delegate.valid, 2) << "a closing popup reports no touch";
+
+    // The area alone filters nothing while the highlight is off.
+    step.EndEvent = "EVENT_T_END";
+    step.ShowHighlight = false;
+    TutorialSequence* open = styled(step, Style::Popup);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isValidTouch(inside));
+    EXPECT_TRUE(open->isValidTouch(outside));
+}
+
 }  // namespace
